The planner tests write the same settings out in full at one call after another. The beat-slack test gives its window from 10 to 20 and its 0.03 latency for two calls, and again in the expected offsets. Three placement tests repeat a start of 0, no latency and 48000 Hz. A reader has to compare long argument lists to find the value that matters. State these shared settings once, so that each call shows what is particular to its case. Keep the cases, expected values and exactness of the checks as they are.

The slack test calls PracticePlaybackPlanner::clicks twice with a one-element vector holding a downbeat, the window from 10 to 20 and a latency of 0.03. The first call is in the loop over the cases and the second builds early. The expected values repeat the same numbers: the loop compares against 0.03 + std::max(0.0, c.beat - 10), and the check on early expects 0.03 again. Changing the latency or the start of the window therefore means finding each of these literals, and a missed one gives a failure that says nothing about the planner.

The placement tests have a similar problem with placeClicks, which takes two lists followed by four doubles. Three calls pass a start of 0, a latency of 0.0 and a rate of 48000, and they differ only in the lists and the end, which is 10 in two of them and INFINITY in the third. With four bare numbers in a row, it is easy to misread which is the end and which is the latency. In the test about unrepresentable sample times, the one unusual argument, INFINITY, sits between values that carry no information for that case.

I solve this with two small functions in an anonymous namespace at the top of the file. clicksForDownbeat takes the beat time and plans it with kWindowStart, kWindowEnd and kLatency. placeAt48000 takes the count-in times, the beats and the end, and supplies the start, the latency and the rate. The three constants have names because the slack test also needs the start and the latency for its expected offsets. The settings of placeAt48000 stay as literals inside it, since its name gives the rate and its comment gives the rest.

A gtest fixture would also hold shared values, but there is no state to set up or tear down, and it would turn plain TEST cases into TEST_F for no gain. A single helper for both planner functions does not fit either, because one returns ScheduledPracticeClick offsets and the other returns PlacedPracticeClick frame numbers. I also leave the end of placeAt48000 without a default value: the comment in the tie test explains that the 30 s count-in beat lies past the end of 10, and that is easier to follow when the 10 stands in the call.

One placement call stays direct. The call that builds late uses a latency of 0.25 and a rate of 44100, and those two values are exactly what it checks through int64_t(0.75 * 44100). Passing them through placeAt48000 would need two more parameters and would bring back the long argument list. Left as it is, it stands out as the case where latency and rate differ.

The inputs that reach the planner do not change. For a beat at 9.99995, the lower bound is 10 - 0.0001, so the beat is kept, and because it lies before the start its offset is the bare latency, 0.03. Today that comes from the literals, and afterwards from kWindowStart and kLatency with the same values. A beat at 9.9998 is below the bound and yields an empty vector both ways. For placement, a count-in beat at 0.5 with an end of 10 gives frame 24000 without an accent, whether the call spells out all six arguments or goes through placeAt48000.

The argument types need a little care. The parameters of placeAt48000 are the same const vector references that placeClicks declares, so the braced lists, including the empty ones, convert as they do now. INFINITY still converts to a double infinity on its way to end. The constants are doubles, and the old integer literals 10 and 20 were already converted to double, so the arithmetic in the expected offset is the same.

The checks themselves must keep their strength. The loop still asserts the size before it reads clicks[0] and still uses EXPECT_DOUBLE_EQ for the offset. The separate check on early stays too, even though its beat is also in the table, because it compares the whole ScheduledPracticeClick exactly, the accent included. No new case is needed, since the planner's behaviour is not touched and the existing cases already pin down what the two functions pass on.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 using namespace brisola;
+
+namespace {
+
+// The window and the latency that clicksForDownbeat() plans with, in seconds.
+constexpr double kWindowStart = 10;
+constexpr double kWindowEnd = 20;
+constexpr double kLatency = 0.03;
+
+// What the planner gives for a single downbeat at `beat` seconds.
+std::vector<ScheduledPracticeClick> clicksForDownbeat(double beat)
+{
+    const std::vector<PracticeBeat> beats{{beat, true}};
+    return PracticePlaybackPlanner::clicks(beats, kWindowStart, kWindowEnd, kLatency);
+}
+
+// The clicks placed in a window from 0 to `end` seconds, with no latency, at 48000 Hz.
+std::vector<PlacedPracticeClick> placeAt48000(const std::vector<double> &countIn,
+                                              const std::vector<PracticeBeat> &beats, double end)
+{
+    return PracticePlaybackPlanner::placeClicks(countIn, beats, 0, end, 0.0, 48000);
+}
+
+} // namespace
 
 TEST(MetronomeClick, lastsThirtyFiveMillisecondsStartingAtZeroAndDecayingToNothing)
 {
@@ -72,18 +95,16 @@
     // dropped; at the end the slack cuts inward, so 19.99995 is dropped and 19.9998 kept.
     const Case cases[] = {{9.99995, true}, {9.9998, false}, {19.99995, false}, {19.9998, true}, {15, true}};
     for (const Case c : cases) {
-        const auto clicks =
-            PracticePlaybackPlanner::clicks(std::vector<PracticeBeat>{{c.beat, true}}, 10, 20, 0.03);
+        const auto clicks = clicksForDownbeat(c.beat);
         ASSERT_EQ(clicks.size(), c.kept ? 1u : 0u) << c.beat;
         if (c.kept) {
             // The offset is the latency plus the time past the window's start, never less than the
             // latency.
-            EXPECT_DOUBLE_EQ(clicks[0].offset, 0.03 + std::max(0.0, c.beat - 10)) << c.beat;
+            EXPECT_DOUBLE_EQ(clicks[0].offset, kLatency + std::max(0.0, c.beat - kWindowStart)) << c.beat;
         }
     }
-    const auto early =
-        PracticePlaybackPlanner::clicks(std::vector<PracticeBeat>{{9.99995, true}}, 10, 20, 0.03);
-    EXPECT_EQ(early[0], (ScheduledPracticeClick{0.03, true}))
+    const auto early = clicksForDownbeat(9.99995);
+    EXPECT_EQ(early[0], (ScheduledPracticeClick{kLatency, true}))
         << "a beat just before the start sounds at once";
 }
 
@@ -93,7 +114,7 @@
     const std::vector<double> countIn{1.0, 0.25, 30.0};
     // At 48000 Hz, count-in 1.0 and the accented beat 1.0 both land on 48000, with the count-in
     // first; the 30 s count-in beat lies past the end of 10 and is not placed.
-    const auto placed = PracticePlaybackPlanner::placeClicks(countIn, beats, 0, 10, 0.0, 48000);
+    const auto placed = placeAt48000(countIn, beats, 10);
     const std::vector<PlacedPracticeClick> expected{
         {12000, false}, {24000, false}, {48000, false}, {48000, true}, {96000, false}};
     EXPECT_EQ(placed, expected);
@@ -101,7 +122,7 @@
 
 TEST(PracticePlaybackPlanner, countInBeatsAreNeverAccentedAndOffsetsIncludeTheLatency)
 {
-    const auto placed = PracticePlaybackPlanner::placeClicks({0.5}, {}, 0, 10, 0.0, 48000);
+    const auto placed = placeAt48000({0.5}, {}, 10);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], (PlacedPracticeClick{24000, false}));
     const auto late = PracticePlaybackPlanner::placeClicks({}, {{0.5, true}}, 0, 10, 0.25, 44100);
@@ -112,8 +133,7 @@
 TEST(PracticePlaybackPlanner, leavesOutClicksWhoseSampleTimeCannotBeRepresented)
 {
     // 1e300 s × 48000 does not fit a 64-bit frame count, so only the beat at 1 s is placed.
-    const auto placed =
-        PracticePlaybackPlanner::placeClicks({}, {{1e300, false}, {1.0, false}}, 0, INFINITY, 0.0, 48000);
+    const auto placed = placeAt48000({}, {{1e300, false}, {1.0, false}}, INFINITY);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].sampleTime, 48000);
     EXPECT_FALSE(PracticePlaybackPlanner::framePosition(NAN, 48000));
